Removing an asset from the graph store leaves its typeless name behind. A lookup by that name still returns the removed asset's index, which may be vacant or already belong to another node, so an edge can end up on the wrong node. Adding the same asset again makes its typeless name count as ambiguous, and a name shared by two assets stays refused after one of them is removed.

After a removal, typeless lookups should reflect the assets that are still stored: no match when none is left, the remaining asset when one is left, and a refusal while several share the name.

The store keeps several lookup tables beside the graph, and `remove_node` has to undo in them what storing a node put there. Today it erases the node's entry from the by-name map and from the by-id map, and then removes the node from the graph. It never touches `partial_match_mapping`, the table that lets an asset be found by a name without its type. That omission is the whole cause of the problem.

The mapping has two parts. `names` maps a typeless name to an index, and `duplicates` holds the typeless names that more than one asset has registered. `PartialMatchMapping::insert` writes the latest index into `names`, and if an entry was already there it puts the name into `duplicates`. `resolve_end` tries the exact name first and then accepts a hit in `names` only if the name is not in `duplicates`. Neither part ever shrinks when an asset goes, so both can be wrong after a removal.

Take one table asset with connector sf and path DB/T, stored at index 4. `names` holds 4 under the typeless name, and `duplicates` is empty. After the asset is removed, the exact lookup of the typeless name fails, but `names` still says 4, so `resolve_end` returns 4. The stable graph reuses the most recently vacated slot, so the next node added, perhaps a user, gets index 4 too. From then on a typeless reference to the removed table resolves to that user, and nothing signals the mistake.

With the new code, the removal finds the entry for that typeless name, sees that it is not marked as shared and that it holds the removed index 4, and erases it. `resolve_end` then returns nothing, which is the right answer for an asset that is no longer stored. If the same asset is stored again later, `insert` finds no old entry, so `inserted` is true and the name is not marked. Today the leftover entry makes `inserted` false, and a lone asset becomes ambiguous for good.

The shared case needs more care. Suppose the table is at index 4 and a view with the same connector and path is at index 9. `names` holds 9 and the typeless name is in `duplicates`. If the view is removed today, `resolve_end` goes on refusing the name although only the table is left. After the change, `names` holds 4, the mark is gone, and the typeless name resolves to 4. If the table is removed instead, the remaining index is 9, and the name resolves to 9.

Simply erasing the entry from `names` and the mark from `duplicates` on each removal would be shorter, but it would be wrong for shared names. In the example it would lose the table at index 4 along with the view. It would also let the next asset registered under that name look unique while another one is still stored. Erasing only the `names` entry and keeping the mark would be just as bad, because the remaining asset could then never be found by its typeless name.

The difficulty is that `duplicates` records that a name is shared, not how many assets share it or which ones. A counter or a list of indices per typeless name would answer that directly, but it would change the shape of `PartialMatchMapping`, which other code, probably including the graph file reader and writer, relies on. I prefer to keep the data as it is and get the answer from the by-name map of assets, which already holds each stored asset with its index.

So when a marked name loses an asset, I walk the by-name map, skip the index that is being removed, and count the assets that agree with it in connector and path. For that comparison I read the two `AssetName` values directly. Calling `typeless()` on every stored name would build a new name for each entry just to compare it, and comparing the fields gives the same answer without that work.

The walk costs time proportional to the number of stored assets, but it happens only when the typeless name is marked as shared. An asset whose typeless name is its own is handled with a few hash lookups. Removing very many assets with shared names would add up, and if that ever matters, a count kept in the mapping would be the next step. I don't think it justifies a change of the data structure now.

When two or more assets remain, the name has to stay refused, so the mark stays. The index in `names` still matters a little, because it should not point to a node that is gone. If it isn't the removed index, I leave it. If it is, I take the highest index among the remaining assets. Hash map iteration gives no meaningful order, so choosing the highest makes the result independent of it. `resolve_end` does not return this index while the mark is present.

The walk may also find no remaining asset although the name is marked. With the mapping kept up to date by each removal this should not arise, but a mapping that was filled before its marks were maintained could carry such a mark. In that case both the entry and the mark go, since nothing stored supports either. An asset stored without a type needs no special treatment: its typeless name equals its own name, and its absent type plays no part in the comparison.

The order inside `remove_node` matters. The `node` reference points into the graph, so everything that reads its name must run before `graph.remove_node(index)`, as the present comment already says. Making the typeless name may allocate and therefore throw, so I do it before any table is changed. A failure at that point leaves the node and its entries as they were. This is why the typeless cleanup comes ahead of the two existing erasures, and why the walk has to skip the removed index, whose entry is still in the by-name map.

Nothing changes for nodes of other kinds, because the cleanup runs only for assets, and the erasures by name and by id keep their form. `resolve_end` keeps its logic as well. Once the mapping follows removals, its check of `names` and `duplicates` is correct as written, so I only add a comment there that states what it relies on. Checking in `resolve_end` whether the index is present would not be a substitute, since a reused slot is present and would pass that check.

Tests should pin down the outcomes through `resolve_end`. After a lone asset is removed, its typeless name should give nothing, even once another node has taken its slot. Storing the asset again should make the name resolve to the new index. With two assets of different types on one path, removing either should make the name resolve to the other. With three, removing one should leave the name refused, and removing a second should make it resolve to the last. Exact typed names of the remaining assets should resolve throughout.

@@ -2,7 +2,9 @@
  * Stores nodes and typed edges in a stable graph and mirrors each added node's index in per-kind
  * maps by name and by id, with a further typeless-name map for assets. Nodes go in first through
  * add_node; add_edge then looks up both ends through resolve_end, so an edge whose nodes are not
- * yet stored is refused. Moving edges takes two steps: edges_for_connector lists the redirects
+ * yet stored is refused. remove_node takes a node out of the graph and out of the maps; a typeless
+ * name shared by several assets resolves again once a single one of them is left.
+ * Moving edges takes two steps: edges_for_connector lists the redirects
  * without changing the graph, and redirect_edges applies them.
  */
 #include "core/graph/graph_store.hpp"
@@ -41,10 +43,68 @@
     panic("PartialMatchMapping::insert called with non-asset node name");
   }
   // The latest index wins. If indices 4 and 9 register the same typeless name, names holds 9 and
-  // duplicates holds the name, which makes resolve_end refuse it.
+  // duplicates holds the name, which makes resolve_end refuse it until removals leave only one of
+  // the two (see forget_typeless).
   auto [it, inserted] = names.insert_or_assign(name.typeless(), index);
   if (!inserted) duplicates.insert(it->first);
 }
+
+namespace {
+
+// Whether both are asset names that agree in connector and path, whatever their asset types. The
+// fields are compared in place because typeless() would make a new name for each comparison.
+bool same_but_for_type(const NodeName& a, const NodeName& b) {
+  const auto* x = a.get_if<AssetName>();
+  const auto* y = b.get_if<AssetName>();
+  return x != nullptr && y != nullptr && x->connector == y->connector && x->path == y->path;
+}
+
+// The stored assets that share one typeless name: how many there are, and the highest index among
+// them (kNoSlot when there is none).
+struct TypelessMatches {
+  std::size_t count = 0;
+  NodeIndex highest{kNoSlot};
+};
+
+// Looks through `assets`, the by-name map of assets, for those that share the typeless form of
+// `name`, passing over the one at `removed`.
+TypelessMatches other_matches(const auto& assets, const NodeName& name, NodeIndex removed) {
+  TypelessMatches found;
+  for (const auto& [stored, index] : assets) {
+    if (index == removed || !same_but_for_type(stored, name)) continue;
+    // The highest index does not depend on the order in which the map is walked.
+    if (found.count == 0 || index > found.highest) found.highest = index;
+    ++found.count;
+  }
+  return found;
+}
+
+// Takes the asset `name` at index `removed` out of the typeless names. `assets` is the by-name map
+// of assets and may still hold the asset itself.
+void forget_typeless(PartialMatchMapping& mapping, const auto& assets, const NodeName& name,
+                     NodeIndex removed) {
+  // Making the name may throw, so it comes before any change to the mapping.
+  const NodeName typeless = name.typeless();
+  auto it = mapping.names.find(typeless);
+  if (it == mapping.names.end()) return;
+  if (!mapping.duplicates.contains(typeless)) {
+    if (it->second == removed) mapping.names.erase(it);
+    return;
+  }
+  // duplicates tells that the name is shared, but not by which assets, so the stored ones are
+  // searched. Only a shared name pays for this walk.
+  const TypelessMatches left = other_matches(assets, name, removed);
+  if (left.count == 0) {
+    mapping.names.erase(it);
+    mapping.duplicates.erase(typeless);
+    return;
+  }
+  // With several assets left the name stays refused, but names must not keep the removed index.
+  if (left.count == 1 || it->second == removed) it->second = left.highest;
+  if (left.count == 1) mapping.duplicates.erase(typeless);
+}
+
+}  // namespace
 
 void Graph::add_node(CorbelNode node) {
   // One lookup finds a stored node of the name or makes the new node's entry.
@@ -97,6 +157,8 @@
   // The exact name goes first, so a fully typed asset resolves even when its typeless form is
   // ambiguous.
   if (auto found = untyped_index_from_name(name)) return found;
+  // This relies on remove_node keeping the mapping in step: a leftover entry could name a slot that
+  // another node has taken since, which no check of the index here would reveal.
   auto it = partial_match_mapping.names.find(name);
   if (it != partial_match_mapping.names.end() && !partial_match_mapping.duplicates.contains(name)) {
     return it->second;
@@ -145,6 +207,11 @@
   // This reference points into the graph, so the map entries must be erased before the node itself
   // goes.
   const CorbelNode& node = graph[index];
+  // The typeless name goes first: this is the step that may throw, and at this point the node is
+  // still complete in the graph and in every map.
+  if (node.kind() == NodeKind::Asset) {
+    forget_typeless(partial_match_mapping, nodes.for_kind(NodeKind::Asset), node.name(), index);
+  }
   nodes.for_kind(node.kind()).erase(node.name());
   node_ids.for_kind(node.kind()).erase(node.id());
   graph.remove_node(index);
